The command-line tests leave several edge-case arguments unpinned. Nothing checks an empty argument or a lone "-" with an option behind it, an option with a space before or after it, or an empty argument, "-", "-h" or "-x" after "--". The rule for showing an argument's bytes is not checked for the full range an argument can hold, and no test shows that arguments past the given count go unread. Please cover these cases, and make the table's failure text show an empty argument, so that a regression is caught and easy to place.

The table in `TheFirstArgumentDecides` is the right home for most of this. It already refuses "", "-" and "help" as unexpected arguments, and `{"7", "-V"}` shows that a refused word wins over an option behind it. But "" and "-" appear only alone. They are the two operands that a parser is most likely to treat specially, for instance by skipping an empty word and going on to the next argument.

The contract in the header settles what to expect. The first argument decides. An argument is an unrecognized option when it starts with '-' and is more than that, and otherwise it is an unexpected argument. So `{"", "--help"}` has to give `kMisuse` with `Unexpected("")`, and `{"-", "--help"}` has to give `kMisuse` with `Unexpected("-")`. A parser that skipped the empty word only when another argument follows it would answer `kHelp`, and the table as it stands would not notice, because its only empty argument has nothing behind it.

The rows on near misses cover "-hV", "--version=2", "-H" and "---help". I add "-v" and "--HELP", so that the comment's "no other case" holds for a short option in the other direction and for a long one. Spaces are the other near miss: a shell passes them through when the user quotes an argument. "--help " still starts with '-', so it is an unrecognized option, while " --help" starts with a space and is therefore an unexpected argument. The two rows together pin both the lack of trimming and the choice between the two complaints.

After "--", the present rows try "--help", a second "--" and the pair "foo", "bar". The header says that "--" may be followed by nothing, and that whatever follows it is an unexpected argument. The sharpest test of "nothing" is an empty string, which is still an argument: `{"--", ""}` must give `Unexpected("")`, not the dialogue. I also add "-", "-h" and "-x" there. The last is the useful contrast, because "-x" in first place would be called an unrecognized option, but behind "--" it must be called unexpected.

Those rows expose an awkwardness in the loop below the table. It builds `shown` by appending each argument and a space, so `{"--"}` is reported as "-- " and `{"--", ""}` as the same text with one more trailing space. In a failure log the two look the same. With quotes around each argument, the first reads `arguments: '--'` and the second `arguments: '--' ''`. The empty list reads `arguments:` with nothing after it, where today it gives an empty string. Only the failure text changes; both expectations in the loop stay as they are.

For the bytes of an argument, the check on `it's a\b ~` pins the quote, the backslash, the space and the tilde as shown unchanged. Other checks in that test probably name some control bytes, but single examples leave the edges of the ranges open. An off-by-one at 0x1f or 0x80, or one punctuation character escaped by mistake, could slip past them. There are only 255 values that an argument can hold, since zero terminates it, so I prefer to go through all of them over picking more samples.

The expected text has to be built without the program's own escaping, or the test would only compare the code with itself. From space to '~' the byte stands for itself. Outside that range it becomes a backslash, an x and two lowercase hex digits taken from a small digit string. For 0x1f the expected complaint is `Unexpected("\\x1f")`, for '~' it is `Unexpected("~")`, and for 0x80 it is `Unexpected("\\x80")`. I count with an `int`, so the comparison does not depend on whether `char` is signed.

Each byte is tried twice, because the two complaints could show their argument in different ways. Alone, every byte is an operand, and that includes '-', which the table already expects as `Unexpected("-")`. Behind "--" it makes an option of three characters, which is neither "--help" nor "--version", so it is always unrecognized. Prefixing a single '-' would be worse: "-h", "-V" and "--" would then need exceptions. The byte's number goes into the failure message, since the raw character may not be printable.

The count needs a test of its own. `RequestFor` probably passes a list exactly as long as its count, so a read past the end would be undefined behaviour and not a dependable failure. I call `RequestFromArguments` directly on the array "--", "--help", "foo". A count of 0 starting at "--help" must give `kDialogue`, and so must a count of 1 starting at "--". A count of 2 from "--" must then refuse "--help", which shows that the same array does change the answer once the count lets it.

I leave out a negative count and a null pointer inside the list, because the header promises nothing about either, and a test would be inventing a rule. All the new expectations follow from the header or from rules that the tests already state, so the program itself should need no change. If one of them fails, I would first check the program against the header before touching the row.

@@ -51,24 +51,37 @@
       {{"7", "-V"}, Command::kMisuse, Unexpected("7")},
       {{"help"}, Command::kMisuse, Unexpected("help")},
       {{""}, Command::kMisuse, Unexpected("")},
+      {{"", "--help"}, Command::kMisuse, Unexpected("")},
       // "-" alone names standard input by custom: an operand, not an option.
       {{"-"}, Command::kMisuse, Unexpected("-")},
+      {{"-", "--help"}, Command::kMisuse, Unexpected("-")},
       // No abbreviations, no bundling, no values, no other case.
       {{"--hel"}, Command::kMisuse, Unrecognized("--hel")},
       {{"-hV"}, Command::kMisuse, Unrecognized("-hV")},
       {{"--version=2"}, Command::kMisuse, Unrecognized("--version=2")},
       {{"-H"}, Command::kMisuse, Unrecognized("-H")},
       {{"---help"}, Command::kMisuse, Unrecognized("---help")},
+      {{"-v"}, Command::kMisuse, Unrecognized("-v")},
+      {{"--HELP"}, Command::kMisuse, Unrecognized("--HELP")},
+      // No trimming: a space in front makes an operand of an option.
+      {{"--help "}, Command::kMisuse, Unrecognized("--help ")},
+      {{" --help"}, Command::kMisuse, Unexpected(" --help")},
       // "--" ends the options; the program takes no operands after it.
       {{"--"}, Command::kDialogue, ""},
       {{"--", "--help"}, Command::kMisuse, Unexpected("--help")},
       {{"--", "--"}, Command::kMisuse, Unexpected("--")},
+      // An empty argument is still one, and '-' makes no option any more.
+      {{"--", ""}, Command::kMisuse, Unexpected("")},
+      {{"--", "-"}, Command::kMisuse, Unexpected("-")},
+      {{"--", "-h"}, Command::kMisuse, Unexpected("-h")},
+      {{"--", "-x"}, Command::kMisuse, Unexpected("-x")},
       {{"--", "foo", "bar"}, Command::kMisuse, Unexpected("foo")},
   };
   for (const Case& c : cases) {
-    std::string shown;
+    // Quoted, so that a failure shows an empty argument too.
+    std::string shown = "arguments:";
     for (const char* argument : c.arguments)
-      shown += std::string(argument) + ' ';
+      shown += " '" + std::string(argument) + "'";
     const Request request = RequestFor(c.arguments);
     EXPECT_EQ(request.command, c.command) << shown;
     EXPECT_EQ(request.complaint, c.complaint) << shown;
@@ -83,6 +96,42 @@
   EXPECT_EQ(RequestFor({"gr\xc3\xbc\xc3\x9f\x7f\x01\n"}).complaint,
             Unexpected("gr\\xc3\\xbc\\xc3\\x9f\\x7f\\x01\\x0a"));
   EXPECT_EQ(RequestFor({"it's a\\b ~"}).complaint, Unexpected("it's a\\b ~"));
+}
+
+TEST(RequestFromArgumentsTest, ShowsEachByteByItsRange) {
+  // Every byte an argument can hold, so all but its terminating zero: space
+  // to '~' come out as they are, the bytes on either side as \xHH.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string shown = raw;
+    if (byte < ' ' || byte > '~') {
+      shown = "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    }
+    EXPECT_EQ(RequestFor({raw.c_str()}).complaint, Unexpected(shown))
+        << "byte " << byte;
+    const std::string option = "--" + raw;
+    EXPECT_EQ(RequestFor({option.c_str()}).complaint,
+              Unrecognized("--" + shown))
+        << "byte " << byte;
+  }
+}
+
+TEST(RequestFromArgumentsTest, ReadsNoArgumentPastTheCount) {
+  // The array goes on behind the count, with arguments that would change the
+  // answer if they were read.
+  const char* const arguments[] = {"--", "--help", "foo"};
+  const Request none = RequestFromArguments(0, arguments + 1);
+  EXPECT_EQ(none.command, Command::kDialogue);
+  EXPECT_EQ(none.complaint, "");
+  const Request ended = RequestFromArguments(1, arguments);
+  EXPECT_EQ(ended.command, Command::kDialogue);
+  EXPECT_EQ(ended.complaint, "");
+  const Request refused = RequestFromArguments(2, arguments);
+  EXPECT_EQ(refused.command, Command::kMisuse);
+  EXPECT_EQ(refused.complaint, Unexpected("--help"));
 }
 
 TEST(OptionTextsTest, VersionLineAndUsageShape) {
